In the method jumper's filter field, Down is the only key that leads into the list, and Page Up and Page Down have no handling there. Seeing or reaching the entries at the end of a long list means leaving the field and travelling down. Up in the field should go to the last entry shown, and the page keys should scroll the list while typing continues.

The header comment names three keys for the field: Enter jumps to the first entry left, Down moves into the list, and Esc empties the field or closes the jumper. Any other key reaches the `default` label of the switch and returns false, which `TForm4.h` documents as "not used". Up, Page Up and Page Down are in that group. A single-line `QLineEdit` has no vertical movement of its own, so these keys most likely do nothing useful today, although they are free for the list.

Up is the natural counterpart of Down, so it enters the list from the other end. `setListOrder` puts the visible rows first and hides the rest behind them, so the last visible row is at index `shownMethodCount() - 1`. Using `topLevelItemCount() - 1` instead would be wrong while a query is active, because that index can belong to a hidden row. Without a query `shownMethodCount()` stands for all rows, so the same expression covers both states. For example, with 120 methods and a query that leaves 40, Up returns false today. With the new case it focuses the list, selects row 39 and returns true. With the field empty it selects row 119.

For the page keys I want the focus to stay in the field, because the point is to look further down the matches and then perhaps type another letter. Moving the current row by a page would clash with Enter, which jumps to the first entry left whatever is selected, so the highlight would promise a different target. Scrolling alone avoids that: the selection stays where it is. I use `triggerAction` on the vertical scroll bar with the page step actions, which already respects the bar's range, so Page Up at the top simply leaves the view in place. Forwarding the key event to `lview` would move its current row, and it would probably also pass through the list's own key handler.

The case with no rows left needs a decision for Up. There is no row to select, and the user most likely wants to correct the query, so the focus stays in the field. The key still counts as used, so it does not travel on to the window. The page keys need no such check, since a list without visible rows has nothing to scroll. `QScrollBar` has to be included, because calling `triggerAction` needs the full type, and the header comment has to name the new keys.

A test should press Up with and without a query and check that the current item is the last visible one. It should also press Up with a query that matches nothing and check that `EditFilterKeyDown` returns true while the field keeps the focus. For the page keys, it should show a list longer than its viewport, press Page Down, and check that the scroll bar's value grows while the current item and the focus stay as they were.

@@ -1,11 +1,13 @@
 // The method jumper's filter field: typing narrows the list to the entries that match,
 // best first (ties in the list's own order), with the matched characters drawn bold;
-// Enter jumps to the first entry left, Down moves into the list, Esc empties the field
-// (and closes the jumper when it is empty already).
+// Enter jumps to the first entry left, Down moves into the list, Up moves to the last entry
+// shown, Page Up and Page Down scroll the list while the field keeps the focus, Esc empties
+// the field (and closes the jumper when it is empty already).
 #include "viewer/TForm4.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -151,6 +153,24 @@
         if (!lview->currentItem() && shownMethodCount() > 0)
             selectRow(lview->topLevelItem(0));
         return true;
+    case Qt::Key_Up:
+        // The counterpart of Down: the list is entered from its other end. The visible rows
+        // come first in the list, so the last of them is at shownMethodCount() - 1; any rows
+        // after it are hidden. With no rows left the focus stays here, where the query can be
+        // corrected.
+        if (const int shown = shownMethodCount(); shown > 0) {
+            lview->setFocus();
+            selectRow(lview->topLevelItem(shown - 1));
+        }
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the view scrolls. The selection stays, because Enter jumps to the first entry
+        // whatever part of the list is in view.
+        lview->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageDown
+                                                      ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+        return true;
     default: return false;
     }
 }
